The kolpent tests check DIRLIST less strictly than they appear to. When DIRLIST is missing or empty, the helper that splits it reads the last byte of an empty string, which is undefined behaviour instead of a clear failure. The symbolic link test does not notice a surplus or repeated line. The example directory test never checks how the listing ends. Two started-kolp checks ask only whether DIRLIST exists, and the search path test does not look at it. A missing, damaged or wrong listing should fail these tests with a readable message.

The root of the problem is in `dirlistLines`. It reads DIRLIST with `readFile` and immediately evaluates `bytes.back()` inside an `EXPECT_EQ`. `readFile` opens an `std::ifstream` and copies whatever the stream yields, so a file that does not exist comes back as an empty string, just as an empty file does. Calling `back()` on an empty `std::string` is undefined behaviour, so the check meant to catch a bad ending is unsafe when the listing is absent altogether.

Take a fresh directory in which kolpent has written nothing. At present `bytes` is `""`, and `bytes.back()` has no last character to return. With a standard library that checks its preconditions the test binary may abort, and without one the comparison probably sees the terminating null character. In the second case the report shows a mismatch with Ctrl-Z and does not say that DIRLIST was never written. What I want for this input is one failure that names the directory, and an empty vector of lines.

I split the helper in two. `linesOf` takes the bytes of a listing and does the splitting, and it reports an empty string before it touches `back()`. `dirlistLines` keeps its name and signature, checks that the file exists, and passes its bytes on. Existing calls therefore stay as they are, and a missing file and an empty one get different messages, which matters because they point to different faults.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by `return {}` does the same job here: the failure is recorded and the caller gets no lines. I considered changing the single `EXPECT_EQ` to compare a suffix, which would avoid the undefined behaviour. It would still report a missing file as a wrong last byte, though, so I prefer the explicit branch.

The split pays off in the example directory test. That test builds the bytes in memory with `dirlistBytes(scanDirectory(KOLPENT_EXAMPLES))` and cuts them with a second loop of its own, which looks for CR LF and stops when there is none left. Anything after the last CR LF is silently dropped, so a missing Ctrl-Z or an unfinished last line passes. Using `linesOf` there removes the duplicate loop and brings in both end checks. The example directory is still left untouched, because nothing is written.

The new end checks should hold for the program as it is. The header of the listing code promises that each line is ended by CR LF and that one Ctrl-Z follows, and `dirlistBytes` is also what `makeDirlist` passes to `replaceDirlist`. In the same test I assert that `columns` is not empty. If later checks index into the naming lines, an empty listing then ends the test before they run.

The symbolic link test has a different gap. It fills the map `listed` with `listed[line.substr(0, 12)] = ...`, so a second line with the same twelve name columns overwrites the first without a trace. Two entries under one DOS name would be a serious fault in a listing, because the name could then lead to either of them. Using `emplace` and checking its `.second` makes the repeated line visible and prints it.

The same map is also never compared as a whole at that point; only `REAL     TXT` and `SUB         ` are looked up there. Suppose the listing wrongly contained `/etc/passwd`'s link PASSWD.TXT under an alias such as `PASSWD~1 TXT`. A lookup of `PASSWD   TXT`, which the loop over `cases` probably makes, would find nothing and be satisfied. With the whole map compared, the extra key `PASSWD~1 TXT` makes the maps differ, and the failure output shows it.

I write the expected map out as literals: DIRLIST with size 0, REAL.TXT and the six links that count with size 9, and the subdirectory as `<DIR>`. Deriving it from `cases` would need the column formatting a second time, and a mistake in that formatting could affect both sides. The cost is that a new link that counts needs a row here too, which the comment says. The comparison has to stand before the two lookups with `operator[]`, since those insert an empty value for a missing key.

The value `0` for DIRLIST is no guess. The comment above `makeDirlist` says that the scan in a fresh directory finds no DIRLIST and that the listing adds one itself with size 0. The same reasoning applies to the built program in a directory without a DIRLIST, because `replaceDirlist` receives finished bytes and the listing includes DIRLIST even before it is written.

The tests that start a stand-in kolp are the last weak spot. After the run from inside the directory, and again after the run on `-letters`, the only check on the listing is `fs::exists`. An empty DIRLIST satisfies that, and so does a listing of some other directory written to the right place. In the search path test nothing looks at the listing at all, so kolp could be started without one and the test would still pass on `started\n` and status 0.

For these I add a small helper, `namesAndSizes`, which returns the first 21 characters of each naming line: twelve name columns, a blank and the size in eight. Stopping there leaves out the date and time, which vary between runs. The docs directory then has to give `DIRLIST             0` and `MEMO     TXT       20`, and the empty `-letters` directory has to give the DIRLIST line alone. These are vector comparisons, so a short listing fails without any indexing. They also replace the bare existence checks safely, because `dirlistLines` itself fails when the file is missing.

The stricter helpers deserve a test of their own, since a helper that fails to report looks exactly like success. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for a directory without DIRLIST, for an empty DIRLIST, and for the bytes `one\r\ntwo\x1a`. The old helper already reports the third case: `start` is 5 after the last CR LF while `bytes.size() - 1` is 8, so the existing message about the Ctrl-Z appears.

I leave out a listing that merely lacks its Ctrl-Z, such as `one\r\n`. There the last byte is a line feed, so the first check fails, and `start` is 5 against a `bytes.size() - 1` of 4, so the second fails as well. Two failures are right for such a listing, but the macro accepts only one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // kolpent as a whole: the DIRLIST it makes of real directories, and the built program's way
 // of starting kolp and of refusing bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a DIRLIST without their CR LF, up to the Ctrl-Z.
-std::vector<std::string> dirlistLines(const fs::path& dir) {
+// The lines of a listing's bytes without their CR LF, up to the Ctrl-Z. Bytes that end in any
+// other way fail the test that asked for the lines.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  // An empty listing has no last byte to look at, so it is reported here and gives no lines.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the listing is empty";
+    return {};
+  }
   // The bytes are split by hand so that CR LF and Ctrl-Z are themselves checked: a bare LF would
   // not end a line here.
-  const std::string bytes = readFile(dir / "DIRLIST");
   EXPECT_EQ(bytes.back(), '\x1a');
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -66,6 +72,37 @@
 // argument. In a fresh directory the scan therefore finds no DIRLIST, and the listing adds one
 // itself with size 0.
 void makeDirlist(const fs::path& dir) { replaceDirlist(dir.string(), dirlistBytes(scanDirectory(dir.string()))); }
+
+// The lines of the DIRLIST in a directory. A missing one fails the test and gives no lines;
+// readFile alone would not tell it from an empty one.
+std::vector<std::string> dirlistLines(const fs::path& dir) {
+  const fs::path listing = dir / "DIRLIST";
+  if (!fs::exists(listing)) {
+    ADD_FAILURE() << "no DIRLIST in " << dir.string();
+    return {};
+  }
+  return linesOf(readFile(listing));
+}
+
+// The first 21 characters of each naming line of the DIRLIST in a directory: the 12 name columns,
+// a blank and the size in 8. The date and time behind them change from run to run.
+std::vector<std::string> namesAndSizes(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& line : namingLines(dirlistLines(dir))) out.push_back(line.substr(0, 21));
+  return out;
+}
+
+// The helpers above must themselves report a bad listing, or the tests that use them prove less
+// than they seem to. Each statement here has to give exactly one failure with the text named.
+TEST(Kolpent, ItsTestsReportAMissingEmptyOrUnfinishedListing) {
+  TempDirectory dir{"kolpent-run"};
+  EXPECT_NONFATAL_FAILURE(dirlistLines(dir.path()), "no DIRLIST in ");
+  writeFile(dir.path() / "DIRLIST", "");
+  EXPECT_NONFATAL_FAILURE(dirlistLines(dir.path()), "the listing is empty");
+  // The last line lacks its CR LF.
+  writeFile(dir.path() / "DIRLIST", "one\r\ntwo\x1a");
+  EXPECT_NONFATAL_FAILURE(dirlistLines(dir.path()), "only the Ctrl-Z follows the last line");
+}
 
 // The order follows from sorting whole lines: the empty ones first, then those beginning with
 // blanks, where more blanks sort earlier, then " Directory" before " Volume", and last the dot
@@ -261,8 +298,25 @@
     // cutting at the next blank turns "        9 " into "9" and " <DIR>    " into "<DIR>".
     std::string size = line.substr(12, 10);
     size.erase(0, size.find_first_not_of(' '));
-    listed[line.substr(0, 12)] = size.substr(0, size.find(' '));
-  }
+    // An assignment would let a second line of the same name hide the first.
+    const bool fresh = listed.emplace(line.substr(0, 12), size.substr(0, size.find(' '))).second;
+    EXPECT_TRUE(fresh) << "a second line under the same name: " << line;
+  }
+  // The whole listing, so that a link listed under a name nobody looks up, such as an alias, is
+  // noticed too. A new case that counts needs a row here. The comparison comes before the first
+  // operator[], which would add a missing key.
+  const std::map<std::string, std::string> expected = {
+      {"ABSSELF  TXT", "9"},
+      {"CHAIN    TXT", "9"},
+      {"DIRLIST     ", "0"},
+      {"DOTSELF  TXT", "9"},
+      {"LINK     TXT", "9"},
+      {"REAL     TXT", "9"},
+      {"RELSELF  TXT", "9"},
+      {"SUB         ", "<DIR>"},
+      {"VIASUB   TXT", "9"},
+  };
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed["REAL     TXT"], "9");
   EXPECT_EQ(listed["SUB         "], "<DIR>");
   LinuxFiles files(dir.str());
@@ -301,15 +355,12 @@
   // adds, and a CATALOG left behind would add a line of its own.
   ASSERT_FALSE(fs::exists(fs::path(KOLPENT_EXAMPLES) / "DIRLIST"));
   ASSERT_FALSE(fs::exists(fs::path(KOLPENT_EXAMPLES) / "CATALOG"));
-  std::vector<std::string> lines;
   // The bytes are made in memory and never passed to replaceDirlist, so the example directory
-  // stays as it is.
-  const std::string bytes = dirlistBytes(scanDirectory(KOLPENT_EXAMPLES));
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
+  // stays as it is. linesOf checks their end as it does for a DIRLIST on the disk.
+  const std::vector<std::string> lines = linesOf(dirlistBytes(scanDirectory(KOLPENT_EXAMPLES)));
   std::vector<std::string> columns;
   for (const auto& line : namingLines(lines)) columns.push_back(line.substr(0, 12));
+  ASSERT_FALSE(columns.empty()) << "the listing names no file";
   const std::vector<std::string> expected = {
       "ARCHIVE     ", "BELLTO~1 DOC", "BUDGET~1 NOT", "CALC     C  ", "COMITE   TXT", "DIRLIST     ",
       "FETE     PDF", "LETTER1  DOC", "LETTER~1 DOC", "LONGSUBJ DOC", "MEMO     TXT", "MEMO0312 TXT",
@@ -466,7 +517,9 @@
   EXPECT_EQ(here.status, 7);
   // Without a directory argument kolp gets no --label.
   EXPECT_EQ(here.out, fs::canonical(at.docs).string() + "\narguments: --batch\n");
-  EXPECT_TRUE(fs::exists(at.docs / "DIRLIST"));
+  // The listing must be that of the working directory, not merely a file of the right name.
+  EXPECT_EQ(namesAndSizes(at.docs),
+            (std::vector<std::string>{"DIRLIST             0", "MEMO     TXT       20"}));
 
   // A directory whose name begins with a dash, after --.
   const fs::path dashed = at.work.path() / "-letters";
@@ -476,7 +529,8 @@
   // The dash survives because the name is joined to --label= in a single argument, so kolp cannot
   // take it for an option.
   EXPECT_EQ(dash.out, fs::canonical(dashed).string() + "\narguments: --batch --label=-letters\n");
-  EXPECT_TRUE(fs::exists(dashed / "DIRLIST"));
+  // The directory is empty, so DIRLIST names itself alone.
+  EXPECT_EQ(namesAndSizes(dashed), (std::vector<std::string>{"DIRLIST             0"}));
 }
 
 TEST(Kolpent, StartsKolpFromTheSearchPathWhenNoneStandsBesideIt) {
@@ -488,6 +542,9 @@
                                      " --batch " + at.docs.string());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "started\n");
+  // A kolp from the search path needs the listing just as one beside kolpent does.
+  EXPECT_EQ(namesAndSizes(at.docs),
+            (std::vector<std::string>{"DIRLIST             0", "MEMO     TXT       20"}));
 }
 
 }  // namespace
